When a program cannot be started, piped_program keeps no reason. output() is empty, so a failed window test prints nothing useful, and wait_for_line sits out its whole limit for a program that does not exist. Make output() state what was to be run, which system call failed and why, and, for a relative path that is not found, the directory it was looked up from. That text must not satisfy wait_for_line, which should return nothing at once. output_closed() should be true in this case. A standard stream that cannot be redirected should also count as a failed start.

The constructor has several ways to give up, and they all look the same from outside. An empty argument list returns, a failing pipe2 returns, and a nonzero result from posix_spawn closes the two remaining descriptors and returns. In each case pid_ keeps its initial -1 and started() is false. The error number is at hand in errno or in failed, and it is dropped.

That matters because of how the tests report trouble. They stream output() into their assertion messages, and the editor benchmark builds its skip message from "vst2host opened no editor: " followed by output(). When the program never started, nothing was read, so that text is empty. A wrong path, a missing execute permission and an exhausted descriptor table all end in the same blank message.

There is a second cost in wait_for_line. Its loop leaves early only when a matching line is found or ended_ is true, and otherwise it waits on changed_ until the deadline. ended_ stands for the output having closed, which the reader thread reports. A failed start returns before any reader thread exists, so nothing sets ended_ and nothing notifies. With the default limit a test that does not check started() first spends 20 seconds waiting for a line that cannot come.

Take the arguments "build/vst2host" and "--editor", run from /work, where no such file exists. At present posix_spawn returns ENOENT, the constructor closes its descriptors, and output() is an empty string. A following wait_for_line("editor window 0x") gives nothing, but only after its limit has passed. Under the new code output() holds one line: piped_program: could not start 'build/vst2host' '--editor': posix_spawn: No such file or directory (a relative path, looked up from /work, not in PATH). The same wait_for_line call returns nothing immediately.

The simplest place for the reason is lines_, because that is where the text of output() comes from and many existing failure messages already print it. A separate accessor for the error would need a new declaration in the class, and each test would have to be taught to ask for it. Throwing from the constructor is the other obvious choice, but callers such as the benchmark test started() and carry on, so an exception would break a contract they use. Writing to standard error would detach the reason from the assertion that needs it.

Putting the reason in lines_ brings one hazard: wait_for_line searches those same lines. The reason quotes the arguments, so a test waiting for a word that also occurs in the program's path could take the failure for the program's own output. I therefore move next_line_ to the end of lines_ right after storing the reason. output() still has it, while wait_for_line never looks at it, which fits its job of returning what the program printed.

Setting ended_ goes with that. A program that did not start will print nothing more, so treating its output as closed is accurate, and the existing condition in wait_for_line then ends the wait without a special case. The visible consequence is that output_closed() becomes true for such an object. The control panel test polls two panels until either one has closed its output, so a panel that fails to start now ends that poll at once instead of possibly running it to its limit. The checks that follow it still have to judge the exit code.

These three assignments belong together, so I keep them in a small lambda, not_started, inside the constructor. It can reach the private members without any new declaration. It takes no lock, because it only runs on paths that return before the reader thread is created, and nobody else can hold a reference to an object still under construction. It needs no notification either, since no other thread can be waiting yet.

The text itself is built by two helpers in an unnamed namespace. quoted puts each argument in single quotes, so an empty argument or one containing spaces can be recognised. It writes a newline inside an argument as a backslash and an n, so that the arguments do not spread the reason over several lines. failure_text adds the name of the failing call and the message from std::generic_category, which suits the POSIX error numbers involved and does not rely on the shared buffer that strerror may use.

For ENOENT with a program that does not begin with a slash, the error message alone is often not enough. posix_spawn takes the path as given and does not search PATH, so the answer depends on the directory the test runs in. failure_text appends that directory in this one case. I use the current_path overload that takes an error_code, because a helper that explains one failure must not throw because of another; if the directory cannot be determined, the extra text is left out. ENOENT can also mean that a script's interpreter is missing, and the added words remain true then, because they only say where the path was looked up.

The second pipe2 failure needs some care with errno. The branch closes both ends of the first pipe, and close may overwrite errno. I read errno into failure_text before those closes. The posix_spawn family returns its error number instead of setting errno, so there the value is already safe in failed.

While the steps of the start are being given names, the file actions deserve the same treatment. Today the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls are ignored. If one adddup2 call could not record its action, for example for lack of memory, the child would still be spawned, with that stream inherited from the test process. Its output could then bypass the pipe with no explanation. In the new code, failed carries the first error through these steps, call names the step, and posix_spawn runs only if all of them succeed. posix_spawn_file_actions_destroy runs only after a successful init. The parent's closing of the child's ends stays unconditional, as it has to be on every one of these paths.

For a program that starts, the outcome is the same as now. not_started is not called, so lines_ is empty, next_line_ is 0 and ended_ is false when the reader thread begins, and the pid and the input descriptor are stored as they are today. One limit comes from the platform: an exec failure is reported only where posix_spawn returns it to the parent. Current Linux C libraries do this; one that does not would show a child that starts and exits with 127.

A test should start a relative path that does not exist, and check that started() is false, that output() contains the path and the name posix_spawn, and that output_closed() is true. It should then call wait_for_line with part of that same path and a generous limit, expecting nothing back well before the limit; this pins both the cursor and the early return. A second case with no arguments should find a non-empty output(). The pipe2 and adddup2 failures are harder to provoke reliably, though lowering the descriptor limit could reach pipe2, so I would leave those to review. The exact wording of the system message is best left out of the checks, since it belongs to the C library.

@@ -5,6 +5,9 @@
  * returned at most once. wait_for_exit first waits for the reader to see the output close, then
  * reaps the child by polling. The destructor kills a child not yet reaped, closes the input and
  * only then joins the reader, because the reader returns only once the output has closed.
+ * A program that could not be started has no reader. The constructor then leaves one line with the
+ * reason for output(), places the cursor of wait_for_line past it and marks the output as closed,
+ * so waiting for a line returns nothing at once.
  */
 #include "tests/support/piped_program.h"
 
@@ -14,22 +17,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace yelt::test {
 
+namespace {
+
+// The program and its arguments, each in single quotes, so that an empty argument or one with
+// spaces can be recognised. A newline is written as \n, so no argument breaks the line.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : argument) {
+      if (c == '\n')
+        text += "\\n";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// What was to be run, the call that failed and the meaning of its error number.
+std::string failure_text(const std::vector<std::string>& arguments, const char* call, int error) {
+  std::string text = quoted(arguments) + ": " + call + ": " + std::generic_category().message(error);
+  // Whether a relative path is found depends on the directory the test runs in, so name it.
+  if (error == ENOENT && arguments.front().rfind('/', 0) != 0) {
+    std::error_code unknown;
+    const std::filesystem::path directory = std::filesystem::current_path(unknown);
+    if (!unknown) text += " (a relative path, looked up from " + directory.string() + ", not in PATH)";
+  }
+  return text;
+}
+
+}  // namespace
+
 piped_program::piped_program(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  // Without arguments nothing starts: pid_ stays -1, so started() is false and signals and sends
-  // do nothing.
-  if (arguments.empty()) return;
+  // After a failed start pid_ stays -1, so started() is false and signals and sends do nothing.
+  // The reason becomes a line of output(), but next_line_ moves past it, since the program did not
+  // print it. No reader thread runs then, so no lock is needed and ended_ is set here.
+  const auto not_started = [this](const std::string& reason) {
+    lines_.push_back("piped_program: could not start " + reason);
+    next_line_ = lines_.size();
+    ended_ = true;
+  };
+  if (arguments.empty()) {
+    not_started("a program: no arguments were given");
+    return;
+  }
   int to_child[2], from_child[2];
   // Both pipes carry O_CLOEXEC, so the parent's ends do not survive into the child's program. Only
   // the descriptors dup2'ed onto standard input, output and errors stay open there, which lets the
   // output pipe reach end of file once the child is gone.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    not_started(failure_text(arguments, "pipe2", errno));
+    return;
+  }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    // errno is read before the closes, which may overwrite it.
+    not_started(failure_text(arguments, "pipe2", errno));
     close(to_child[0]);
     close(to_child[1]);
     return;
@@ -51,21 +105,31 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Output and errors share one write end, so the two streams arrive as one merged sequence of
-  // lines.
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDERR_FILENO);
   pid_t pid = -1;
-  // argv[0] is used as a path as given; posix_spawn does not search PATH.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // failed keeps the first error of these steps and call the name of the step it came from. A
+  // stream that cannot be redirected stops the start, since the child would inherit this process's.
+  const char* call = "posix_spawn_file_actions_init";
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    // Output and errors share one write end, so the two streams arrive as one merged sequence of
+    // lines.
+    call = "posix_spawn_file_actions_adddup2";
+    failed = posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, from_child[1], STDERR_FILENO);
+    if (failed == 0) {
+      // argv[0] is used as a path as given; posix_spawn does not search PATH.
+      call = "posix_spawn";
+      failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent closes the child's ends whether or not the spawn worked. A write end of from_child
   // kept open here would keep the reader from ever seeing end of file.
   close(to_child[0]);
   close(from_child[1]);
   if (failed != 0) {
+    not_started(failure_text(arguments, call, failed));
     close(to_child[1]);
     close(from_child[0]);
     return;
@@ -121,7 +185,8 @@
     for (; next_line_ < lines_.size(); ++next_line_)
       if (lines_[next_line_].find(text) != std::string::npos) return lines_[next_line_++];
     // After the end or the deadline the lines are scanned once more, since the reader may have
-    // appended some before the timed-out wait took the lock back.
+    // appended some before the timed-out wait took the lock back. ended_ is also true when the
+    // program could not be started, so that case returns nothing without waiting.
     if (ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       for (; next_line_ < lines_.size(); ++next_line_)
         if (lines_[next_line_].find(text) != std::string::npos) return lines_[next_line_++];
@@ -178,6 +243,7 @@
   return exit_code_;
 }
 
+// Also true for a program that could not be started, since it will never print anything.
 bool piped_program::output_closed() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return ended_;
